The lookup tests for topic names use volumes whose names already stand in byte order, so a lookup that returned a name's place in the sorted index instead of its topic number would still pass. The name index itself, with its order, its single entry per name and its first-topic rule, is not checked directly.

Please cover it for a Messages and a Functions volume whose headers are out of order, including a repeated name and a name that begins another. Indexing from raw bytes and from a topic table should be held to the same answers.

The weakness is in the input that the lookup test uses. Its messages volume has the headers `bm_Click`, `wm_Char` and `wm_Char`, in that order. That is already byte order, and the repeated name comes last. For such a text the topic number of a name and its position in a sorted list of distinct names are the same number.

The numbers show it. Under the present lines `bm_Click` is expected at 0 and `wm_Char` at 1. A correct index gives 0 and 1, because those are the first topics of these names. An index that sorted the names and then returned the sorted position would also give 0 and 1. The functions text that follows has one named header, `GetWindow`, and one header without a name, so it cannot tell the two apart either.

This matters because the header of this module promises more than a working lookup. It says that `index_names` gives each name once, with the first topic of that name, in byte order, and that the names lie in the index's text one after another in the same order. `TopicNames` can also view an index that the build made, and that index probably comes from the same function. A wrong order there would break lookups some distance from the cause, so I want the promise checked where it is made.

I therefore need a text in which the two numberings differ. The new messages volume has the headers `wm_Paint`, `bm_Click`, `wm_Char`, `bm_Click` and `WM_CHAR`, which are topics 0 to 4. The expected entries are `WM_CHAR` with 4, `bm_Click` with 1, `wm_Char` with 2 and `wm_Paint` with 0. Only `bm_Click` and `wm_Char` have a topic equal to their sorted position, so confusing the two now fails on `WM_CHAR` and `wm_Paint`. The upper-case name also rules out an ordering that ignores case, which would not put `WM_CHAR` ahead of `bm_Click`.

The second `bm_Click` pins the first-topic rule inside the index: the entry must say 1 and not 3, and there must be one entry for the name. I give the first of the two headers a trailing blank. If the index trimmed only the leading blank that the Messages names begin with, the two spellings would stay apart and the index would hold five entries instead of four.

The functions volume covers a different ordering case. `GetWindowText` is topic 0 and `GetWindow` is topic 1, yet the shorter name must come first in the index. `WinHelp` and `_lread` follow, because the underscore has a higher byte value than the capital letters. I also pass a text with no header, for which the list of entries must be empty.

To compare whole indexes I follow the pattern of `Name` and `namesIn`: a small struct with a defaulted `==`, and a helper that copies every result out before the line store goes away. The helper also checks that each slice begins no earlier than the end of the one before it. I considered comparing the index's text with the exact concatenation of the names. The header's wording does not clearly exclude a separator between names, though, so I check only that the slices are in order and do not overlap.

For lookups I could write out the expected topic of each name once more for each `index` overload. That would repeat the table of the index test and could drift away from it. Instead, the new lookup test walks the entries and asks a `TopicNames` built from the bytes and another built from the topic table for the same name. Both must return the entry's topic. On its own this loop would pass if the index were empty, but the index test fixes the complete lists for the same two volumes, so the pair leaves no such hole. In the same loop I look up the first three characters of each name. None of those pieces is itself a name in either volume, so each must find nothing, which guards against a search that accepts a matching beginning.

The existing lookup test already shows that `find` rejects a name with a leading blank. What it does not show is what a caller holding such a name should do. Passing the name through `trim_blanks` answers that: `" bm_Click\t"` becomes `bm_Click` and finds topic 0, while a string of only blanks becomes empty and finds nothing. These two checks fit directly after the one for the empty name, because the messages index is still in place at that point.

I leave one question open on purpose. The present checks say that an empty name finds nothing, but the header does not say whether a topic without a name gets an entry in the index. I keep nameless headers out of the new volumes, so no expectation depends on a guess. The existing expectations stay as they are. Besides the tests, the opening comment has to describe the wider scope, and the includes have to name the standard headers that the new helpers use.

@@ -1,15 +1,20 @@
 /*
  * Tests the see-also scanner and the topic name index on CP1251 text built from UTF-8 literals.
  * namesIn loads a text into a LineStore, asks see_also_names about a range of lines and copies
- * each result into a comparable Name. The TopicNames test indexes a messages volume and checks
- * lookups. It then indexes a table from find_topics, to show that the second index replaces the
- * first.
+ * each result into a comparable Name. entriesIn does the same for the index that index_names makes
+ * of a text's topics. The first TopicNames test indexes a messages volume and checks lookups. It
+ * then indexes a table from find_topics, to show that the second index replaces the first. The
+ * second one holds both ways of indexing to the entries of index_names.
  */
 #include "see_also.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp1251.h"
@@ -45,6 +50,36 @@
     return names;
 }
 
+// One name of a NameIndex, copied out of the index's text, with the topic it leads to.
+struct Entry {
+    std::string name;
+    std::uint32_t topic;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries that index_names makes for the topics of a text, in the order of the index.
+std::vector<Entry> entriesIn(std::string_view utf8, const catalogue::VolumeKind& kind) {
+    catalogue::LineStore lines;
+    lines.assign(cp(utf8));
+    const catalogue::NameIndex index = catalogue::index_names(catalogue::find_topics(lines, kind));
+    std::vector<Entry> entries;
+    std::size_t end = 0;
+    for (const catalogue::NamedTopic& t : index.topics) {
+        EXPECT_GE(t.name.begin, end) << "the names lie in the text in the order of the index";
+        end = t.name.begin + t.name.size;
+        entries.push_back({index.text.substr(t.name.begin, t.name.size), t.topic});
+    }
+    return entries;
+}
+
+// Volumes whose headers are out of byte order, so that a topic's number is not the place of its
+// name in the index. The first bm_Click has a blank after it as well.
+constexpr std::string_view kMessages =
+    "Сообщение: wm_Paint\nСообщение: bm_Click \n x\nСообщение: wm_Char\n"
+    "Сообщение: bm_Click\nСообщение: WM_CHAR\n";
+constexpr std::string_view kFunctions =
+    " Функция GetWindowText\n x\n Функция GetWindow\n Функция WinHelp\n Функция _lread\n";
+
 TEST(SeeAlso, NamesOfTheSectionUpToTheNextEmptyLine) {
     EXPECT_EQ(namesIn(" Функция A\n"
                       " См. также: B\n"  // names never share the heading's line
@@ -63,6 +98,15 @@
     EXPECT_EQ(namesIn(" Функция A\n Описание: см. также B, C\n"), std::vector<Name>{}) << "no heading line";
 }
 
+TEST(IndexNames, EachNameOnceInByteOrderWithItsFirstTopic) {
+    EXPECT_EQ(entriesIn(kMessages, catalogue::messages_volume()),
+              (std::vector<Entry>{{"WM_CHAR", 4}, {"bm_Click", 1}, {"wm_Char", 2}, {"wm_Paint", 0}}));
+    EXPECT_EQ(entriesIn(kFunctions, catalogue::functions_volume()),
+              (std::vector<Entry>{{"GetWindow", 1}, {"GetWindowText", 0}, {"WinHelp", 2}, {"_lread", 3}}))
+        << "a name stands before a longer one that begins with it";
+    EXPECT_EQ(entriesIn(" x\n", catalogue::messages_volume()), std::vector<Entry>{}) << "no topics, no names";
+}
+
 TEST(TopicNames, ByNameWithoutTheBlanksOfTheCatalogue) {
     const std::string messages = cp("Сообщение: bm_Click\n x\nСообщение: wm_Char\nСообщение: wm_Char\n");
     catalogue::TopicNames names;
@@ -76,6 +120,8 @@
     EXPECT_EQ(names.find(" bm_Click"), std::nullopt);
     EXPECT_EQ(names.find("bm_click"), std::nullopt) << "spelled as the header spells it";
     EXPECT_EQ(names.find(""), std::nullopt);
+    EXPECT_EQ(names.find(catalogue::trim_blanks(" bm_Click\t")), 0u) << "trimmed, it is the indexed name";
+    EXPECT_EQ(names.find(catalogue::trim_blanks(" \t ")), std::nullopt) << "blanks alone trim to nothing";
 
     catalogue::LineStore lines;
     lines.assign(cp(" Функция GetWindow\n Функция \n"));
@@ -86,4 +132,24 @@
     EXPECT_EQ(names.find(""), std::nullopt) << "a topic without a name is named by nothing";
 }
 
+TEST(TopicNames, BytesAndTableLeadEachNameToItsFirstTopic) {
+    const std::pair<std::string_view, const catalogue::VolumeKind*> volumes[] = {
+        {kMessages, &catalogue::messages_volume()}, {kFunctions, &catalogue::functions_volume()}};
+    for (const auto& [utf8, kind] : volumes) {
+        const std::string bytes = cp(utf8);
+        catalogue::LineStore lines;
+        lines.assign(bytes);
+        catalogue::TopicNames from_bytes, from_table;
+        from_bytes.index(bytes, *kind);
+        from_table.index(catalogue::find_topics(lines, *kind));
+        for (const Entry& e : entriesIn(utf8, *kind)) {
+            EXPECT_EQ(from_bytes.find(e.name), e.topic) << e.name;
+            EXPECT_EQ(from_table.find(e.name), e.topic) << e.name;
+            // No name here is three characters long, so the beginning of one names nothing.
+            EXPECT_EQ(from_bytes.find(e.name.substr(0, 3)), std::nullopt) << e.name;
+            EXPECT_EQ(from_table.find(e.name.substr(0, 3)), std::nullopt) << e.name;
+        }
+    }
+}
+
 }  // namespace
